A problem can contain channels, wells and tiles with heads of their own, yet the observation files cover only the ground and the ponds. Nobody can compare the simulated water in a well with a measurement.

For each chan, well or tile domain of the problem, write the file observed_heads_chan, observed_heads_well or observed_heads_tile after the existing ones. It holds the count, then x, y, z and head per line, also when water table elevations are requested. Its sites lie in the domain: at its nodes if sites are at nodes, otherwise at element centres. Existing files keep their contents.

The comment at the top of this file says what is written today: heads or water table elevations, the depth to the water table, and pond depths if a domain is tagged olf. The last step of write follows that description. It looks for Tag::olf among problem.domains and writes observed_heads_olf if it finds it. The tags chan, well and tile lead to no file.

That is a real gap, because the sample problem does simulate water in those domains. problem_water declares channelHead, wellHead and tileHead next to pmHead, and Tag has chan, well and tile as separate domains. A problem that includes wells therefore has heads in them, but no measurement to hold against those heads. A tool that compares simulation with observation can be exercised on the ground and the surface only.

More sites in the existing heads file would not help. Its measure function calls pmHead, so each value is the head of the porous medium even if a site happens to lie next to a well. Besides, a point drawn freely in the catchment almost never falls on a line such as a well or a tile. The site has to be chosen from the domain itself, and the value has to come from the domain's own head function.

For the names I follow observed_heads_olf, which is the existing prefix plus the domain's tag. problem_domains::names already holds the tag texts, so observed_heads_chan, observed_heads_well and observed_heads_tile follow without a second list of strings. Each line gets x, y, z and head, because these are heads at a depth and z is part of the position. The option waterTable replaces heads in the ground by elevations of the table. It has no meaning for water standing in a pipe, so the new files contain heads in either case.

I consider passing these domains through writeFile with another flag beside inStream, and decide against it. writeFile builds its Place from a Site and sets only column and z. The head functions of the domains may also use zone, volume or cellLength, and I cannot rule that out from their declarations. nodePlace and elementPlace return a Place made for exactly one node or element of a domain, and the result files are probably computed from the same places. With them a measurement equals the head function's value plus the error, and no property of the place is lost on the way. So the domain heads get a function of their own, writeDomainHeads.

A second writer must not bring a second copy of the formatting. The loop that converts a value with perMetre, prints it as "%15.4f" and appends it to the text moves into appendLine, which both writers call. The multiplication and the format string stay as they are, so the existing files get the same characters. The error formula, 0.14 times a random part minus 0.5, already stands in two places and would be needed in a third. It becomes chooseError, which still draws exactly one number. That matters because one additional draw would shift every later site in the existing files.

The choice between nodes and elements follows kind.atNodes, as in the other files. If it is set, a node of the domain is drawn and the site lies exactly on it. Otherwise an element is drawn and the site is its centre. I add no sites outside the mesh to these files. A reading taken in a well belongs to that well, and a point kilometres away would not be a reading of the domain at all. The files for the ground still serve the purpose of testing rejected points.

The number of possible sites needs care, because it is the right operand of a remainder. A domain without nodes or elements would make random() % 0, which is undefined behaviour. writeDomainHeads therefore returns before it draws anything if that number is 0, and no file appears for such a domain. This probably never happens with the domains that the program builds, but the check costs one line.

A small domain raises a different question. A single well may have fewer elements than there are requested measurements, so the same place can be drawn more than once. I leave that as it is. The lines then share their position and usually differ in the error, which is what repeated readings in one well look like. The first line of the file must equal the number of lines that follow, so reducing the count to the number of elements would only make these files behave differently from the others.

As an example, take a problem with a well domain of 40 elements, a count of 5 and atNodes not set. Under the present lines, the last check in write finds no reason to do anything for Tag::well, and no observed_heads_well exists. Under the new lines, a std::mt19937 with the default seed returns 3499211612 first, and the remainder by 40 is 12, so the first site is the centre of element 12, counted from 0. The next number is 581869302, which part turns into 0.69302. The error is then 0.14 times 0.19302, about 0.027 m, and it is added to wellHead at that centre.

The file then starts with a line containing 5, and five lines of four values follow. Each value is 15 characters wide, so a line has 60 characters as long as no value needs more room. If the problem's unit is centimetres, perMetre is 100, and a z of 12.5 m appears as 1250.0000 with six blanks before it. The error is added in metres before the conversion, as in the existing measure functions.

If instead the problem has only pm and olf, headInLine returns nullptr for both tags and the loop in write does nothing. The files are the ones of today. If chan, well and tile are all present, three more files follow after the pond depths, in the order of problem.domains. Each starts with a fresh generator, so the sites of one file do not depend on which other domains exist.

Callers of write notice one thing: a problem with such a domain has more files in its directory, and the counters files and bytes of Problem probably grow accordingly, since the text goes through writeText like the others. The signature of write and the members of Kind stay the same. Whether anything relies on an exact number of files for a problem with wells still has to be checked. Apart from that, the comment at the top of this file has to name the new files and their writer, because it says that writeFile handles each file.

A test should first pin down that observed_heads, observed_d2gwt and observed_heads_olf are identical character by character before and after, with atNodes set and not set, since two of their helpers move. For the new files it should check the count line, four values per line, and that each position matches an element centre of the domain, or a node with atNodes. It should also check that the head differs from the domain's head function at that place by at most 0.07 m plus rounding. Finally, a problem without chan, well and tile should produce none of the three files, and neither should a count of 0.

@@ -1,10 +1,14 @@
 /*
- * Writes observation files of simulated measurements. For each file, writeFile draws sites from a
- * std::mt19937 with the default seed, evaluates a measure function at each site through a Place
- * that points at the site's column, and writes the count followed by one line of fixed-width
- * values per site. write chooses the files: heads or water-table elevations, depth to the water
- * table, and pond depths only if a domain is tagged olf. The generator restarts for each file, so
- * the heads file and the depth file get the same sites.
+ * Writes observation files of simulated measurements. For each file of the ground or the surface,
+ * writeFile draws sites from a std::mt19937 with the default seed, evaluates a measure function at
+ * each site through a Place that points at the site's column, and writes the count followed by one
+ * line of fixed-width values per site. write chooses the files: heads or water-table elevations,
+ * depth to the water table, and pond depths only if a domain is tagged olf. The generator restarts
+ * for each file, so the heads file and the depth file get the same sites.
+ *
+ * For each domain tagged chan, well or tile, writeDomainHeads writes one more file in the same
+ * layout, <prefix>.observed_heads_<tag>, with x, y, z and the head in that domain. Its sites are
+ * nodes or centres of elements of the domain, so none of them is outside the mesh.
  */
 #include "examples/problem_observations.hpp"
 
@@ -37,6 +41,11 @@
 double part(std::mt19937& random) {
     // Steps of 0.00001 from 0 up to, but never reaching, 1.
     return static_cast<double>(random() % 100000) / 100000;
+}
+
+// Returns the error of a measurement, within ±0.07 m.
+double chooseError(std::mt19937& random) {
+    return 0.14 * (part(random) - 0.5);
 }
 
 // Returns a site near the centre of a cell, at any depth. Some sites are outside the mesh.
@@ -48,8 +57,7 @@
     site.column.y += 0.2 * mesh.cellLength * (part(random) - 0.5);
     // A random fraction of the column's height, so the site lies between bottom and ground.
     site.z = problem_mesh::elevation(site.column, part(random));
-    // The error is within ±0.07 m.
-    site.error = 0.14 * (part(random) - 0.5);
+    site.error = chooseError(random);
     // Site numbers 3, 10, 17 and so on lie 2.6 m above the ground.
     if (number % 7 == 3) site.z = site.column.ground + 2.6;
     // Moving y by 1700 m, more than the 1289.6 m width across the valley, puts the site outside
@@ -81,12 +89,24 @@
     // a side from the first corner in x and in y, so that corner is its nearest node.
     site.column = problem_mesh::meanColumn(mesh, weighted);
     site.z = problem_mesh::elevation(site.column, part(random));
-    site.error = 0.14 * (part(random) - 0.5);
+    site.error = chooseError(random);
     return site;
 }
 
 // Returns the values of a line, all of them lengths in metres.
 using Measure = std::vector<double> (*)(const Site&, const Place&, const Weather&);
+
+// Appends a line of values to the text of a file.
+void appendLine(std::string& text, const Problem& problem, const std::vector<double>& values) {
+    for (const double value : values) {
+        char field[64];
+        // Values in metres are converted into the problem's length unit, 15 characters wide with
+        // 4 decimals.
+        std::snprintf(field, sizeof field, "%15.4f", problem_files::perMetre(problem) * value);
+        text += field;
+    }
+    text += '\n';
+}
 
 void writeFile(Problem& problem, const Weather& weather, const Kind& kind, const std::string& name,
                Measure measure, bool inStream = false) {
@@ -101,14 +121,7 @@
         // only here.
         place.column = &site.column;
         place.z = site.z;
-        for (const double value : measure(site, place, weather)) {
-            char field[64];
-            // Values in metres are converted into the problem's length unit, 15 characters wide
-            // with 4 decimals.
-            std::snprintf(field, sizeof field, "%15.4f", problem_files::perMetre(problem) * value);
-            text += field;
-        }
-        text += '\n';
+        appendLine(text, problem, measure(site, place, weather));
     }
     problem_files::writeText(problem, problem.prefix + "." + name, text);
 }
@@ -131,6 +144,40 @@
     // The error is scaled down for ponds, and the result is kept non-negative.
     const double depth = problem_water::pondDepth(place, weather) + 0.1 * site.error;
     return {site.column.x, site.column.y, std::max(0.0, depth)};
+}
+
+// Returns the function for the head in channels, wells or tiles, nullptr for any other domain.
+problem_variables::Field headInLine(Tag tag) {
+    if (tag == Tag::chan) return problem_water::channelHead;
+    if (tag == Tag::well) return problem_water::wellHead;
+    if (tag == Tag::tile) return problem_water::tileHead;
+    return nullptr;
+}
+
+// Writes heads measured in the domain itself: at its nodes if the kind asks for sites at nodes,
+// otherwise at the centres of its elements. A place can be drawn more than once, like a well that
+// is read repeatedly.
+void writeDomainHeads(Problem& problem, const Weather& weather, const Kind& kind,
+                      const problem_domains::Domain& domain, problem_variables::Field field) {
+    const std::int32_t places = kind.atNodes
+                                    ? problem_domains::nodeCount(problem.mesh, domain)
+                                    : problem_domains::elementCount(problem.mesh, domain);
+    // An empty domain has no place to measure at.
+    if (places == 0) return;
+    // The default seed gives the same sites on each run.
+    std::mt19937 random;
+    std::string text = std::to_string(kind.count) + "\n";
+    for (std::int32_t number = 0; number < kind.count; ++number) {
+        const auto chosen =
+            static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(places));
+        const Place place = kind.atNodes
+                                ? problem_domains::nodePlace(problem.mesh, domain, chosen)
+                                : problem_domains::elementPlace(problem.mesh, domain, chosen);
+        const double measured = field(place, weather, 0) + chooseError(random);
+        appendLine(text, problem, {place.column->x, place.column->y, place.z, measured});
+    }
+    const std::string tag = problem_domains::names[static_cast<std::size_t>(domain.tag)];
+    problem_files::writeText(problem, problem.prefix + ".observed_heads_" + tag, text);
 }
 
 } // namespace
@@ -144,6 +191,11 @@
                                      [](const auto& domain) { return domain.tag == Tag::olf; });
     // Pond sites lie next to the stream, where water collects.
     if (surface) writeFile(problem, weather, kind, "observed_heads_olf", waterDepth, true);
+    // Channels, wells and tiles have heads of their own, which sites in the ground do not show.
+    for (const auto& domain : problem.domains) {
+        const problem_variables::Field field = headInLine(domain.tag);
+        if (field != nullptr) writeDomainHeads(problem, weather, kind, domain, field);
+    }
 }
 
 } // namespace problem_observations
